Two PopoverSizer tests, the fallback-frame test and the height-request test, repeat the literal sizes they start from and expect, so changing one means finding its copies. State each such value once per test, and have the request test check the full content size before the event loop turns.

In withoutAScreenTheFallbackFrameIsUsed, the rectangle 0, 0, 1440, 900 is written out for both checks, although the point is that an empty provider gives the same frame as no provider. In requests, the starting height of 440 appears in the constructor argument, in the check before processEvents and in the signal count, while the width of 340 is typed again in the final check. Nothing in the code says that these numbers are the same value, so someone who picks another starting size has to find each copy.

I name the values locally: fallback in the first test, initialSize and finalSize in the second. The frame provider in requests also returns 1440 by 900, but there it is the screen chosen for the test and not the fallback, so sharing one constant across both tests would tie together two numbers that only happen to match. I leave that literal alone. finalSize takes its width from initialSize, which states directly that a height request leaves the width as it was.

With whole sizes available, the check before processEvents can compare contentSize() itself instead of only its height. For an immediate request of 500 that takes effect at once, the present check compares 500 with 500, and the new one compares 340 by 500 with finalSize. This is slightly stricter, and it should hold, because the final check already expects width 340 after at most one signal.

A request of 441 whose expected final height is 440 makes finalSize equal to initialSize, so both size checks expect 340 by 440 and the signal count stays 0, as it is today. A deferred shrink to 300 still expects 340 by 440 first, then 340 by 300 and one signal. The QSizeF comparison is fuzzy where the old test on finalHeight was exact, but a height that differs by even a fraction of a point is far outside that tolerance. The public interface of PopoverSizer needs no change.

@@ -51,11 +51,12 @@
 
     void withoutAScreenTheFallbackFrameIsUsed()
     {
+        const QRectF fallback(0, 0, 1440, 900);
         PopoverSizer sizer(QSizeF(340, 440));
-        QCOMPARE(sizer.mainScreenVisibleFrame(), QRectF(0, 0, 1440, 900));
+        QCOMPARE(sizer.mainScreenVisibleFrame(), fallback);
         // A provider that returns an empty rectangle counts as having no screen.
         sizer.setFrameProvider([] { return QRectF(); });
-        QCOMPARE(sizer.mainScreenVisibleFrame(), QRectF(0, 0, 1440, 900));
+        QCOMPARE(sizer.mainScreenVisibleFrame(), fallback);
         sizer.setFrameProvider([] { return QRectF(0, 0, 800, 600); });
         QCOMPARE(sizer.clampedMainPopoverSize(QSizeF(340, 900)), QSizeF(340, 480));
     }
@@ -87,16 +88,19 @@
         QFETCH(bool, immediate);
         QFETCH(bool, changesAtOnce);
         QFETCH(double, finalHeight);
-        PopoverSizer sizer(QSizeF(340, 440));
+        const QSizeF initialSize(340, 440);
+        // A height request leaves the width as it was.
+        const QSizeF finalSize(initialSize.width(), finalHeight);
+        PopoverSizer sizer(initialSize);
         sizer.setFrameProvider([] { return QRectF(0, 0, 1440, 900); });
         QSignalSpy changes(&sizer, &PopoverSizer::contentSizeChanged);
         sizer.animatePopoverHeight(height, immediate);
-        QCOMPARE(sizer.contentSize().height(), changesAtOnce ? finalHeight : 440.0);
+        QCOMPARE(sizer.contentSize(), changesAtOnce ? finalSize : initialSize);
         QCoreApplication::processEvents(); // the next event-loop turn
-        QCOMPARE(sizer.contentSize(), QSizeF(340, finalHeight));
+        QCOMPARE(sizer.contentSize(), finalSize);
         // One request gives one signal, and a dropped request gives none, so listeners are not
         // told of a size they already have.
-        QCOMPARE(changes.count(), finalHeight == 440.0 ? 0 : 1);
+        QCOMPARE(changes.count(), finalSize == initialSize ? 0 : 1);
     }
 
     void theWidthNeverChangesWithTheHeight()
